connect_with_limit can bind a connection to a chosen source address, but only to an IPv4 one. When the server is reached over IPv6, every source text fails: an IPv6 text is refused with EINVAL, and an IPv4 text does not fit the socket. Load against an IPv6 server therefore cannot come from a chosen local address. Please accept a numeric IPv6 source when the server's address is IPv6, including a link-local address with its zone. A text that does not belong to the server's family should still fail with EINVAL, and IPv4 sources should work as they do now.

The source handling in connect_with_limit knows a single address family. It turns the text into local with source_address, which yields an IPv4 address or nothing, and hands the result to bind_source, whose parameter is a sockaddr_in. The socket itself is made for the server's family, so an IPv6 server gets an IPv6 socket. No text can satisfy both steps in that case, and the source argument is useless there.

Two inputs show this. With a server at ::1 and the source "::1", source_address returns nothing, errno becomes EINVAL and the caller gets an invalid descriptor. With the same server and the source "127.0.0.1", the text parses, but bind is then given an IPv4 address for an IPv6 socket, which Linux refuses with EINVAL. Under the new code the first case binds to ::1 and goes on to start_connect, while the second still ends in EINVAL, now because the text is not an IPv6 address.

I choose the parser by server.address.ss_family rather than by trying one family and then the other. The server's family decides which socket exists, so it also decides which source can work. Guessing from the text would let an IPv6 source reach an IPv4 socket, where bind probably reports a different error than the EINVAL that callers get today. With the family test, an IPv4 server given "::1" still goes through source_address and fails exactly as before.

The public signatures have to stay. The probe load generator calls source_address and bind_source directly and keeps the sockaddr_in values in a vector, so widening either of them to a generic address would break it. The IPv6 path therefore gets its own function, bind_source_v6, private to this translation unit. What both families share is the IP_BIND_ADDRESS_NO_PORT option followed by bind, and I move that into bind_any_port, which takes a plain sockaddr pointer and a length. bind_source becomes a thin call to it with the same option and the same address. On Linux the option is also accepted at the IPPROTO_IP level on an IPv6 TCP socket, so the late choice of port applies to both families.

For the text itself, inet_pton would be the obvious tool, but it does not accept a zone. A link-local source such as "fe80::1%eth0" needs one, because without the interface index the kernel cannot tell which link is meant. getaddrinfo with AI_NUMERICHOST understands the zone and fills in sin6_scope_id, and that flag makes it refuse a host name instead of looking it up. Setting ai_family to AF_INET6 also makes it refuse a plain IPv4 text. It needs netdb.h, which I include directly.

errno needs some care, because it is the only explanation a caller gets. getaddrinfo reports failure through its return value, so I set EINVAL explicitly when it refuses the text. When the text is valid but the address is not configured on the machine, the errno from bind has to survive. I copy the address into a local sockaddr_in6 and free the resolver's list before calling bind, so no library cleanup of that list can run between the failure and the return.

Callers that pass a null or empty source, as the minimal clients do with nullptr, do not enter this block at all. An IPv4 server with an IPv4 source takes the same two calls as before, in the same order. The comment on the declaration of connect_with_limit speaks of an IPv4 address; that still holds for IPv4 servers, and its wording can be widened separately. The comment at the top of this source file gains a sentence about the family rule.

A test should listen on ::1, connect with the source "::1" and check with getsockname that the local address is ::1 and the port is not 0. It should also pin EINVAL for "127.0.0.1" and for a host name against that server, and for "::1" against an IPv4 server. The existing behaviour deserves one check too: the source "127.0.0.2" against a listener on 127.0.0.1 must still show up as the peer address. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where it is missing.

@@ -4,12 +4,14 @@
  * later send and receive. Failures come back as an invalid descriptor with the cause in errno,
  * which callers must read before another call changes it and can pass to the naming helper. Tuning
  * and probing work on a descriptor that is already connected, and the caller keeps ownership of
- * it.
+ * it. A connection can be made from a chosen numeric source address, which has to be of the
+ * server's own family, IPv4 or IPv6.
  */
 #include "bench_net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -47,12 +49,40 @@
   return local;
 }
 
-bool bind_source(int fd, const sockaddr_in &local) {
+namespace {
+
+bool bind_any_port(int fd, const sockaddr *local, socklen_t length) {
   // Lets the kernel pick the port at connect time, from the whole four-tuple space,
-  // instead of reserving a port per source address at bind time.
+  // instead of reserving a port per source address at bind time. Linux takes this option
+  // on IPv6 sockets too.
   const int one = 1;
   setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-  return bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+  return bind(fd, local, length) == 0;
+}
+
+// Binds fd to a numeric IPv6 address. False with errno on failure, EINVAL when the text is not
+// such an address. Unlike inet_pton, getaddrinfo reads the zone of a link-local address
+// ("fe80::1%eth0"), which bind needs.
+bool bind_source_v6(int fd, const char *source) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(source, nullptr, &hints, &found) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  sockaddr_in6 local{};
+  std::memcpy(&local, found->ai_addr, sizeof local);
+  freeaddrinfo(found);  // before bind, whose errno the caller reads
+  return bind_any_port(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+}
+
+}  // namespace
+
+bool bind_source(int fd, const sockaddr_in &local) {
+  return bind_any_port(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
 }
 
 unique_fd connect_with_limit(const endpoint &server, int limit_ms, const char *source) {
@@ -62,12 +92,16 @@
   // Null and empty text both mean no binding, so the result of loopback_source can be passed
   // straight in.
   if (source != nullptr && source[0] != '\0') {
-    const auto local = source_address(source);
-    if (!local) {
-      errno = EINVAL;
-      return unique_fd();
+    if (server.address.ss_family == AF_INET6) {
+      if (!bind_source_v6(fd.get(), source)) return unique_fd();
+    } else {
+      const auto local = source_address(source);
+      if (!local) {
+        errno = EINVAL;
+        return unique_fd();
+      }
+      if (!bind_source(fd.get(), *local)) return unique_fd();
     }
-    if (!bind_source(fd.get(), *local)) return unique_fd();
   }
   int error = client_net::start_connect(fd.get(), server);
   // A return of 0 does not yet mean connected: finish_connect waits out the rest of the deadline,
